Reachability tracking ignores connection failures that arrive as a std::system_error. A refused, reset or aborted connection, an unreachable host, a network that is down, unreachable or reset, or a time-out reported this way leaves the failure count and streak untouched, so the backend can go on looking reachable while requests fail. These errors should count as network failures, just like the app's own socket errors. System errors with other codes should still change nothing, and so should file-system errors, even when a file operation times out, because they say nothing about the backend.

noteException accepts any std::exception, but where it handles app errors it only goes on if the dynamic_cast to AppError succeeds. When app is nullptr it returns at once. A std::system_error is not an AppError, so it takes that early return whatever its code says. The parameter type promises more than the function delivers: a refused connection described by the standard library's own error type is treated like an error that has nothing to do with the network.

This matters because of who reads the tracker. Both the ITSM HTTP client and the sign-in service hand caught errors to noteException, and the shell wants two failures by default before it treats the backend as offline. A dropped error is therefore a missing step towards that state. AppError is meant to be the one type the app raises, so a std::system_error probably comes from a library or from a path that does not translate its errors. How often that happens still has to be checked, but the tracker should not depend on every path translating perfectly.

I could ask the callers to convert such errors to AppError with kind Socket first. That would repeat the same sorting at every call site, and a forgotten site would fail silently, as today. The sorting already belongs to noteException, so I extend it there, in the branch for errors that are not an AppError. The public interface stays as it is, and the AppError switch is reached under the same condition as before.

I compare the code with std::errc values instead of raw numbers. Such a comparison goes through std::error_condition, so a platform code from std::system_category matches when the standard library maps it to the same condition. Raw errno numbers would tie the check to one platform. A code from a category that defines no such mapping, as some TLS libraries may have, does not match and is still ignored. I prefer that to guessing what an unknown category means.

The list needs restraint. I take connection_refused, connection_reset, connection_aborted, host_unreachable, network_down, network_unreachable, network_reset and timed_out, because each of them describes a connection or a wait that failed. I leave out broken_pipe: a write to a closed local pipe raises it too, so it does not reliably speak about the backend. Codes such as permission_denied or too_many_files_open describe this machine, and they stay ignored as well.

One subclass needs its own test. std::filesystem::filesystem_error derives from std::system_error, and a file on a network share can fail with timed_out. Looking at the code alone would count that as a backend failure, which would be a new mistake. So isStandardNetworkError rejects filesystem_error before it looks at the code. This agrees with the documented contract that anything which never reached the network changes nothing.

Take a fresh tracker that receives std::system_error(std::make_error_code(std::errc::connection_refused)). Under the present lines app is nullptr, the function returns, and failures() stays 0. Under the new lines isStandardNetworkError finds the code in its list, noteNetworkFailure runs, and failures() becomes 1. Now take a filesystem_error that carries std::errc::timed_out. Today it leaves failures() at 0, and it still does afterwards, because the subclass is turned away before its code is compared. A plain std::runtime_error fails the cast to std::system_error and also changes nothing.

A test should send each of the eight conditions to a fresh tracker and expect one failure. It should also expect none for permission_denied, for broken_pipe and for a filesystem_error with timed_out. A case with a std::system_category code would be useful, but its number depends on the platform, so it has to be chosen per platform. Apart from the two standard headers for these types, only the comment at the top of the file needs attention: it should say that noteException also recognises std::system_error, so that a reader does not take the app's own types for the whole list.

@@ -2,8 +2,9 @@
  * Turns the outcomes of backend requests into a failure count, a streak length and the times of
  * the last contact and failure. `noteException` sorts an error into contact, network failure or
  * neither and passes it to the two note methods, which update the shared fields before they call
- * the listeners. Streaks are measured on the stopwatch, so a change of the wall clock can't
- * stretch or cut them.
+ * the listeners. `noteException` knows the app's own error types and std::system_error, the latter
+ * by its code. Streaks are measured on the stopwatch, so a change of the wall clock can't stretch
+ * or cut them.
  */
 #include "app/itsm/data/itsm_reachability.h"
 
@@ -11,11 +12,42 @@
 #include "app/process/tick_source.h"
 #include "app/service/app_error.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QDateTime wallNow() {
     const auto since = tickSource().now().time_since_epoch();
     return QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// Whether `code` says that a connection failed or a wait ran out. The comparison is by condition,
+// so a platform's own code matches wherever its category maps it to one of these.
+bool isNetworkCode(const std::error_code& code) {
+    // Without broken_pipe, which a local pipe raises as well.
+    for (const std::errc known : {
+             std::errc::connection_refused,
+             std::errc::connection_reset,
+             std::errc::connection_aborted,
+             std::errc::host_unreachable,
+             std::errc::network_down,
+             std::errc::network_unreachable,
+             std::errc::network_reset,
+             std::errc::timed_out,
+         }) {
+        if (code == known) return true;
+    }
+    return false;
+}
+
+// Whether `error` is a network failure told by the standard library's type, not by one of ours.
+bool isStandardNetworkError(const std::exception& error) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (failure == nullptr) return false;
+    // A file on a network share can time out too, which says nothing about the backend.
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(&error) != nullptr) return false;
+    return isNetworkCode(failure->code());
 }
 
 }  // namespace
@@ -66,7 +98,11 @@
         return;
     }
     const auto* app = dynamic_cast<const AppError*>(&error);
-    if (app == nullptr) return;
+    if (app == nullptr) {
+        // Not translated into an AppError on its way here, but possibly a failed connection.
+        if (isStandardNetworkError(error)) noteNetworkFailure();
+        return;
+    }
     switch (app->kind()) {
         case AppErrorKind::Socket:
         case AppErrorKind::Tls:
